CountClass takes a task table, but it cannot total a class over a table that lacks some of the answered tasks. Answers to tasks outside the table are all gathered under one entry, -1, which no row of the table has, and they still count for their pupils. A teacher who wants totals for a shorter task set gets a meaningless extra task and inflated pupil counts. Leave such answers out of all the totals. A pupil with no answer to a task of the table should not appear. Totals stay the same when the table has every answered task.

CountClass decides which answers count by asking only whether the line is attributed, that is, whether its pupil and task could be read. It then turns the task and variant into a table entry through Entry, which maps a missing entry to -1 with value_or(-1). The comment above Entry explains the assumption behind this: read lines name tasks of the table. However, the table is a separate parameter of CountClass, and nothing in this function ties it to the table that the lines were read or marked with.

When the two tables differ, -1 behaves like an ordinary entry. The first pass puts it into taskIndex, and because that map iterates in ascending key order, -1 becomes the first element of Tasks. Every answer outside the table shares that one key, so answers to unrelated tasks are added up together. Their pupils also get a place in Pupils, and their answers go into the pupil tallies. The result looks complete, but its first task column does not stand for any task.

Take a table that has tasks 1 and 2 with three variants each. Pupil A answers 1.1 and 3.2, and pupil B answers only 3.1. Today Pupils holds A and B, Tasks holds -1 and 0, and the grid has four cells. A's tally has Answers equal to 2, and the tally for -1 also has Answers equal to 2, one from each pupil. With the new rule Pupils holds only A, Tasks holds only 0, the grid has one cell, and A's Answers is 1. A's entry in PupilAnswers then holds only the index of the answer to 1.1.

I want one definition of an answer that counts, so I replace Entry with CountedEntry, which returns std::optional<int>. It gives nothing for an unattributed line and otherwise passes on what TTaskTable::Entry returns, which is already empty for a task outside the table. This removes the -1 sentinel altogether, so a later change cannot store it by accident. The alternative of keeping -1 and comparing against it in both loops would leave the same trap in place.

Both passes have to apply the same rule. The second pass looks up the pupil and the entry with at, which throws std::out_of_range for a missing key. If only the first pass skipped these answers, the second would throw on the first of them. Using CountedEntry as the sole condition in both loops keeps them in agreement. I could also store the kept answers in a vector during the first pass, but that adds another structure to avoid a cheap lookup that the present code already does twice.

The less obvious decision concerns a pupil whose answers are all outside the table. I could keep that pupil with an empty row, but a line whose task could not be read already adds no pupil, and an answer outside the table should be treated the same way. The first pass therefore checks the entry before it touches pupilIndex. This also means that pupils are numbered by their first counted answer. If no answer counts, Pupils, Tasks and the grid are empty, just as they are for a class without any attributed line.

Existing calls that pass a table containing every answered task get the same totals, because for them CountedEntry succeeds exactly where Attributed was true and yields the same entry. Most callers rely on the default ReferenceFormulas or pass the same table that they probably marked with. The indices in PupilAnswers still refer to the full answers vector, since the second loop still runs over all of it. A report that prints answers directly from that vector would probably still list the omitted ones, which is worth checking separately.

A test should count a small marked class against a shorter table and check Pupils, Tasks, the Answers field of both kinds of tally, and PupilAnswers. It should place an omitted answer before a counted one, so that an index shifted by the skipping would show up. It should also include a pupil with only omitted answers. A second case should count the same class against the full table and confirm that every answer is there.

@@ -1,21 +1,26 @@
 /*
- * Adds up a marked class in two passes over the answers whose pupil and task could be read. The
- * first pass numbers pupils in the order they first appear and gathers task entries in an ordered
- * map, so Tasks comes out ascending. The second pass adds each answer to its pupil's and its
- * task's tally, to its grid cell and to its task's slips. Lines with other problems are left out
- * of every count.
+ * Adds up a marked class in two passes over the answers that count: those whose pupil and task
+ * could be read and whose task is in the given table. The first pass numbers pupils in the order
+ * they first appear and gathers task entries in an ordered map, so Tasks comes out ascending. The
+ * second pass adds each answer to its pupil's and its task's tally, to its grid cell and to its
+ * task's slips. Lines with other problems and answers to tasks the table lacks are left out of
+ * every count, so a class can be added up over a table that holds only some of its tasks.
  */
 #include "teacher/ClassTotals.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Read lines name tasks of the table (ParseTask).
-int Entry(const TTaskTable& tasks, const TReadLine& read) {
-    // An entry the table lacks comes out as -1.
-    return tasks.Entry(read.Line.Task, read.Line.Variant).value_or(-1);
+// The table's entry that a read line counts for. None when its pupil or task could not be read,
+// and none when the table lacks the task: the lines may have been read with another table.
+// Both passes ask this, so they always take the same answers.
+std::optional<int> CountedEntry(const TTaskTable& tasks, const TReadLine& read) {
+    if (!read.Attributed())
+        return std::nullopt;
+    return tasks.Entry(read.Line.Task, read.Line.Variant);
 }
 
 void Count(TTally& tally, TVerdict verdict) {
@@ -76,12 +81,14 @@
     std::map<std::string, std::size_t> pupilIndex;
     std::map<int, std::size_t> taskIndex;
     for (const TMarkedAnswer& answer : answers) {
-        if (!answer.Read.Attributed())
+        // Asked before the pupil is numbered: a pupil none of whose answers count gets no row.
+        const std::optional<int> counted = CountedEntry(tasks, answer.Read);
+        if (!counted)
             continue;
         if (pupilIndex.emplace(answer.Read.Line.Pupil, totals.Pupils.size()).second)
             totals.Pupils.push_back(answer.Read.Line.Pupil);
         // The 0 holds the place until the entries are numbered below.
-        taskIndex.emplace(Entry(tasks, answer.Read), 0);
+        taskIndex.emplace(*counted, 0);
     }
     // The map iterates in key order, so indices follow ascending entries.
     for (auto& [entry, index] : taskIndex) {
@@ -95,10 +102,11 @@
     totals.Grid.resize(totals.Pupils.size() * totals.Tasks.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const TMarkedAnswer& answer = answers[i];
-        if (!answer.Read.Attributed())
+        const std::optional<int> counted = CountedEntry(tasks, answer.Read);
+        if (!counted)
             continue;
         const std::size_t pupil = pupilIndex.at(answer.Read.Line.Pupil);
-        const std::size_t task = taskIndex.at(Entry(tasks, answer.Read));
+        const std::size_t task = taskIndex.at(*counted);
         const TVerdict verdict = answer.Judgement.Verdict;
         Count(totals.PupilTally[pupil], verdict);
         Count(totals.TaskTally[task], verdict);
